In the step-by-step gathering of memo texts, two rules are written out twice: how a raw block becomes memo text, and how a finished gathered text is written. A block's last byte has to be tested for a byte 26 before its line breaks are converted, and both copies depend on that order without saying so. A later fix to one copy could miss the other and cut a memo in the wrong place. State each of these rules once, with the order explained. Printed memos, failures, reported steps and text store room must stay as they are.

I find no input that the step-by-step gathering prints wrongly today, so this is a repair of structure and not of output. The weakness is that rules which have to agree are spelled out separately. The test of `blockText_.view().back()` against `endMarkByte`, followed by `convertLineBreaks`, stands once at `startGathering` and again at `appendBlock`. Taking the first `mark - 1` bytes and converting them stands at `writeOneBlockMemo` and again at `appendLastBlock`. The write of `gatheredText_` under `writeGatheredMemo` also appears twice, after the last block and after the limit test.

The order inside the first pair matters most. `convertLineBreaks` removes every byte 10, so the last byte of a converted block need not be the last byte of the raw one. Take a raw block that ends in 26 10. Its last byte is 10, so `endedInMarkByte` is false, which is right, because the 26 is not at the block's end. If someone moved the test below the conversion, the last byte would read as 26 and the flag would be true. A following block that starts with 26 would then look like the second half of a split end mark. A block made of line feeds alone would be worse: it converts to an empty text, and `back()` on an empty view is undefined.

I therefore put the test and the conversion into one file-local function, `convertWholeBlock`, which converts the block and returns what the raw last byte said. Its comment states that it needs the block as read. The caller receives the flag as the result of the conversion, so neither call site can get the order wrong. The second function, `takeTextBeforeMark`, does the cut and the conversion for a block that holds an end mark. Both are free functions in the unnamed namespace, because they need only their arguments, and new members would have to be declared in the class.

For the write I use the loop's own end instead of a third function. The last-block case and the limit case both finish with the same check point and the same `writeItem` call, so both can `break` to one copy after the loop. A function that takes the text to write would invite a subtle fault: a caller that passes a newly made text would make it before the function reaches its check point, and a failure for lack of room would then name the previous step. The exit for an end mark split over two blocks probably writes a shortened copy for that reason, so I leave it as an exit of its own.

The `checkBreak` calls stay at the call sites. Failure reports name the step that was running, and the two cuts belong to different steps, `writeOneBlockMemo` and `appendLastBlock`. Hiding a check point in `takeTextBeforeMark` would mean passing the step in for no gain. Inside each step the text operations run in the same order as before, so the room taken at each moment is the same and a refusal still comes from the same step. `takeTextBeforeMark` is also called with `blockText_` as both target and source. The present code already makes that `assignMiddleBytes` call, so it asks nothing new of the operation.

Two inputs show that the results agree. A first block that begins with `AB`, 13, 10, `CD`, 26, 26 has `mark` 7. The present lines copy 6 bytes and convert them to the 5 bytes `AB`, 13, `CD`, and `takeTextBeforeMark` does the same. For a memo without line breaks or an end mark, the gathered text is 3584 bytes after seven blocks of 512 and 4096 after the eighth. That passes `memoTextLimit`, which is 4000, so the present code writes and returns, while the new code breaks and writes the same 4096 bytes.

The direct listing has its own gathering in another source file and is not touched. It probably has to agree with this one byte for byte, which is one more reason to change no result here.

A test should switch the direct road off and pin the order: a block ending in 26 10 followed by one starting with a single 26 must not end the memo there. It should also cover an end mark at position 1 of a later block, a memo that passes the limit, and a block of line feeds only in the middle of a memo.

@@ -22,6 +22,24 @@
 // which would read some other block.
 constexpr std::int32_t lastAddressableBlock = (INT32_MAX - 1) / memoBlockSize;
 
+// Converts the line breaks of a raw block without an end mark, and returns whether
+// the raw block ended in a byte 26: the first half of an end mark that the next
+// block may complete. The raw byte counts, so it is read before the conversion,
+// which may remove bytes 10 behind an earlier 26 or leave the block empty.
+// REQUIRES: the block as read, never empty.
+bool convertWholeBlock(TextValue& block) {
+  const bool endedInMarkByte = block.view().back() == endMarkByte;
+  convertLineBreaks(block);
+  return endedInMarkByte;
+}
+
+// Gives `target` the raw block's first mark - 1 bytes, those before the end mark
+// at position `mark`, line breaks converted. `target` may be the block itself.
+void takeTextBeforeMark(TextValue& target, const TextValue& block, std::int16_t mark) {
+  text::assignMiddleBytes(target, block, 1, static_cast<std::int16_t>(mark - 1));
+  convertLineBreaks(target);
+}
+
 }  // namespace
 
 void MemoText::print(const TextValue& fieldText) {
@@ -44,17 +62,13 @@
   std::int16_t mark = text::findText(blockText_, endMark);
   if (mark > 0) {
     checkBreak(step::writeOneBlockMemo);
-    // The block text's first mark - 1 bytes.
-    text::assignMiddleBytes(memoText_, blockText_, 1, static_cast<std::int16_t>(mark - 1));
-    convertLineBreaks(memoText_);
+    takeTextBeforeMark(memoText_, blockText_, mark);
     writeItem(memoText_, true);
     return;
   }
 
   checkBreak(step::startGathering);
-  // Whether the raw block ended in a byte 26: the first half of a split end mark.
-  bool endedInMarkByte = blockText_.view().back() == endMarkByte;
-  convertLineBreaks(blockText_);
+  bool endedInMarkByte = convertWholeBlock(blockText_);
   text::assignText(gatheredText_, blockText_);
   for (;;) {
     checkBreak(step::nextBlockNumber);
@@ -73,24 +87,19 @@
     mark = text::findText(blockText_, endMark);
     if (mark > 0) {
       checkBreak(step::appendLastBlock);
-      text::assignMiddleBytes(blockText_, blockText_, 1, static_cast<std::int16_t>(mark - 1));
-      convertLineBreaks(blockText_);
+      takeTextBeforeMark(blockText_, blockText_, mark);
       text::appendText(gatheredText_, blockText_);
-      checkBreak(step::writeGatheredMemo);
-      writeItem(gatheredText_, true);
-      return;
+      break;
     }
     checkBreak(step::appendBlock);
-    endedInMarkByte = blockText_.view().back() == endMarkByte;
-    convertLineBreaks(blockText_);
+    endedInMarkByte = convertWholeBlock(blockText_);
     text::appendText(gatheredText_, blockText_);
     checkBreak(step::testMemoLimit);
-    if (text::textLength(gatheredText_) > memoTextLimit) {
-      checkBreak(step::writeGatheredMemo);
-      writeItem(gatheredText_, true);
-      return;
-    }
+    if (text::textLength(gatheredText_) > memoTextLimit) break;
   }
+  // The last block is appended, or the text has passed the limit: it is written whole.
+  checkBreak(step::writeGatheredMemo);
+  writeItem(gatheredText_, true);
 }
 
 // A block number whose position does not fit into 32 bits names no block of any
